The checks of the four-lane helpers cover only part of what they should. The test here compares laneClampPM1 with clampPM1 bit for bit, but laneClamp01, laneMax, laneMin, laneAbs and laneAny have no such check beside it, and no row fixes the values of the scalar clamps that serve as the reference.

These helpers stand in for scalar code, so a wrong NaN or a wrong sign of zero would be easy to miss. Please pin them down in this test file, including NaN of either sign, and give the scalar clamps exact expected values. The present checks must stay.

The lane clamp test builds StereoLanes{x, y, y, x} from every pair of its twelve cases and compares laneClampPM1 with clampPM1 through std::bit_cast. That is the right method, because an ordinary float comparison treats the two zeros as equal and never finds NaN equal to itself. It applies the method to one lane function only, and the array of cases is local to that test, so another test cannot use it.

The other helpers deserve the same strictness. In dspCommon.h, laneMax and laneMin map to single SSE instructions on x86 and to a vector selection elsewhere, and both promise the second operand where either is NaN. laneClamp01 relies on that promise: it calls laneMax(x, splatLanes(0.0f)) first, so a NaN lane becomes 0. The order of the operands therefore carries meaning, although a reader could easily take laneMax for a symmetric function.

NaN shows what is at stake. clamp01(kNaN) is 0, and laneClamp01 gives 0 in that lane today. If someone swapped the operands to laneMax(splatLanes(0.0f), x), the NaN would pass through laneMax, and laneMin against 1 would then return its second operand, so the lane would read 1. With -0.0f the same swap would return -0 where clamp01 gives +0. The present test exercises neither input through laneClamp01, so it would stay green, whereas the new comparison fails on both.

I move the cases to the anonymous namespace as kLaneCases and put the loop over the four lanes into expectLaneBits, which takes the lanes, the four wanted floats and the two inputs to print. The alternative is to repeat the array and the inner loop in each test, but then the lists could drift apart and the assertions would hide the point of each test. The failure message now also names the lane, because a fault in one lane alone is exactly what the layout x, y, y, x is meant to expose.

I add one case to the list, -kNaN. For laneAbs it matters: the function clears the sign bit, and std::fabs does the same, so a NaN with the sign set must come out with the sign clear. Without that case the NaN input already has a clear sign and could not tell a working laneAbs from one that leaves NaN alone. Both clamps turn either NaN into +0, so the existing comparison holds for the new case too. There are now thirteen cases and 169 pairs.

For laneMax and laneMin I write the expected value as the plain scalar selection, x > y ? x : y and x < y ? x : y, rather than std::max or std::fmax. std::max(x, y) returns its first argument when the comparison fails, and std::fmax prefers the number over NaN, so both disagree with the documented rule. Given 0.3f and kNaN in that order, laneMax must return NaN; given kNaN and 0.3f, it must return 0.3f. The first two lanes hold the pair in both orders at once, and the last two hold equal operands, which must come back unchanged.

A comparison with the scalar clamps is only as good as the scalar clamps themselves, since both forms could be wrong together. I therefore add exact rows for clamp01 and clampPM1 next to the wrapPhase rows: a value inside the range, values beyond each end, and NaN. Those rows go through EXPECT_VALUES, which compares as double without a tolerance by default, so clamp01(0.3f) is compared with 0.3f and not with the double 0.3. The comment above that test lists what it guarantees, so it has to mention the clamps as well.

laneAny needs a different kind of check, because its answer is one bool for the whole register. Sixteen masks cover every combination of set and clear lanes, and each set lane holds -1, which is what a vector comparison produces. The expected answer is simply bits != 0. A version that skipped the last lane would fail for bits equal to 8, where that lane alone is set.

The name of the existing clamp test stays, since it still describes the content and a test filter may refer to it. The comparisons that it makes today all remain. I leave lanePow out, because it is an approximation with its own accuracy bound and a bit comparison would be the wrong tool for it. The new expectations follow from the definitions in the header, so no helper has to change for them.

@@ -11,9 +11,20 @@
 
 namespace {
 const float kNaN = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
+
+// Where a lane form could part from its scalar form: NaN of either sign, the infinities, the
+// limits of the clamps and values just past them, both zeros and a denormal.
+const float kLaneCases[] = {kNaN,        -kNaN, kInf, -kInf, 1.0f,  -1.0f, 1.0000001f,
+                            -1.0000001f, -0.0f, 0.0f, 0.3f,  -0.7f, 1e-40f};
+
+void expectLaneBits(const StereoLanes& v, const float (&want)[4], float x, float y) {
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(std::bit_cast<uint32_t>(v[k]), std::bit_cast<uint32_t>(want[k])) << "lane " << k << ": " << x << " " << y;
+}
 }
 
-// No input reads outside a table, overflows an int or leaves a phase outside [0, 1).
+// No input reads outside a table, overflows an int, leaves a phase outside [0, 1) or passes
+// the limits of a clamp.
 TEST(DspCommon, IndicesConversionsAndPhasesHoldTheirRanges) {
   const int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
   EXPECT_VALUES({tableIndex(0.0f), 0}, {tableIndex(1.0f), 262143}, {tableIndex(0.5f), 131071},
@@ -22,7 +33,9 @@
                 {filterTableIndex(0.25f), 65535}, {saturatingInt(3.99), 3}, {saturatingInt(-3.99), -3},
                 {saturatingInt(1e30), top}, {saturatingInt(-1e30), bottom}, {saturatingInt(std::nan("")), 0},
                 {wrapPhase(1.25), 0.25}, {wrapPhase(-0.25), 0.75}, {wrapPhase(double{kInf}), 0.0},
-                {wrapPhase(std::nan("")), 0.0});
+                {wrapPhase(std::nan("")), 0.0}, {clamp01(0.3f), 0.3f}, {clamp01(-0.7f), 0.0},
+                {clamp01(1.5f), 1.0}, {clamp01(kNaN), 0.0}, {clampPM1(-0.7f), -0.7f},
+                {clampPM1(-1.5f), -1.0}, {clampPM1(1.5f), 1.0}, {clampPM1(kNaN), 0.0});
   const float tiny = wrapPhase(-1e-9f);
   EXPECT_TRUE(tiny >= 0.0f && tiny < 1.0f);
 }
@@ -44,16 +57,26 @@
                 {s.seed, t2 + 1});
 }
 
-// The lane form gives the scalar clamp's bits in every lane, the sign of zero and NaN included.
+// Each lane form gives its scalar clamp's bits in every lane, the sign of zero and NaN included.
 TEST(DspCommon, LaneClampMatchesTheScalarClamp) {
-  const float cases[] = {kNaN,        kInf,  -kInf, 1.0f, -1.0f, 1.0000001f,
-                         -1.0000001f, -0.0f, 0.0f,  0.3f, -0.7f, 1e-40f};
-  for (float x : cases) {
-    for (float y : cases) {
-      const StereoLanes v = laneClampPM1(StereoLanes{x, y, y, x});
-      const float want[4] = {clampPM1(x), clampPM1(y), clampPM1(y), clampPM1(x)};
-      for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(std::bit_cast<uint32_t>(v[k]), std::bit_cast<uint32_t>(want[k])) << x << " " << y;
+  for (float x : kLaneCases) {
+    for (float y : kLaneCases) {
+      const StereoLanes v = {x, y, y, x};
+      expectLaneBits(laneClampPM1(v), {clampPM1(x), clampPM1(y), clampPM1(y), clampPM1(x)}, x, y);
+      expectLaneBits(laneClamp01(v), {clamp01(x), clamp01(y), clamp01(y), clamp01(x)}, x, y);
+    }
+  }
+}
+
+// laneMax and laneMin give the second operand where either is NaN or both are zeros, so the
+// order of the operands counts; laneAbs clears the sign of NaN too.
+TEST(DspCommon, LaneSelectionsAndAbsMatchTheScalarForms) {
+  for (float x : kLaneCases) {
+    for (float y : kLaneCases) {
+      const StereoLanes a = {x, y, x, y}, b = {y, x, x, y};
+      expectLaneBits(laneMax(a, b), {x > y ? x : y, y > x ? y : x, x, y}, x, y);
+      expectLaneBits(laneMin(a, b), {x < y ? x : y, y < x ? y : x, x, y}, x, y);
+      expectLaneBits(laneAbs(a), {std::fabs(x), std::fabs(y), std::fabs(x), std::fabs(y)}, x, y);
     }
   }
 }
@@ -74,3 +97,11 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(plain), b);
   }
 }
+
+// Every combination of set and clear lanes: one set lane is enough, whichever it is.
+TEST(DspCommon, LaneAnySeesEveryLane) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const LaneMask m = {-(bits & 1), -((bits >> 1) & 1), -((bits >> 2) & 1), -((bits >> 3) & 1)};
+    EXPECT_EQ(laneAny(m), bits != 0) << bits;
+  }
+}
